The tick list and the tip list take a push on every market update. That path stays cheap only while a push tells the attached views about just the rows that changed. Today the model tests check the resulting rows and counts, plus some removals, but not which rows are announced as inserted. A model that reset its views on each continuing push could still pass. Please extend the tests to pin what views are told when a batch continues the tick list, resends its last row, lands behind the page shown, or puts tips in front. Model behaviour stays as it is.

The hot path here is a push: a batch arrives, the model merges it, and every attached view reacts to the signals the model emits. The merge itself is small. What a push costs on screen depends mostly on those signals, because a reset makes a view forget its rows and start over, while an insert of two rows concerns two rows.

This file holds tests, so nothing in it makes a push faster. The useful work is to pin the property that keeps the path cheap: a push announces its own rows in one insert, announces a removal only for the rows it replaces, and causes no reset when it continues the list. I prefer that to a timing check. Elapsed time depends on the machine and its load, while the number and range of announcements are exact.

The present checks leave room for a regression. After the second tip push, the test asserts a count of 5 and a dataUpdated value of 2, then compares codes and colours. Suppose the model cleared and rebuilt its list inside a reset but ended with the same five rows and emitted the same number. Those checks would pass, although every view would have lost its place.

The tick list has a similar gap. When the last three rows are replaced, the test pins the removal as rows 2 to 4 and reads the new price in row 2. The rows announced as inserted are not checked at that point. The batch holds two items, so the correct announcement is a single insert of rows 2 to 3, and I assert exactly that. For the opening batch of five ticks I assert one insert of rows 0 to 4.

These checks all need the same thing from a signal spy: exactly one announcement, and its range. I add a small helper, takeOnlyRange, which returns the first and last row when the spy holds one entry and (-1, -1) otherwise. It empties the spy in both cases, so the next push is judged on its own. With the three new tips, one insert gives (0, 2) and passes. A reset without an insert, or three separate single-row inserts, gives (-1, -1) and fails. The old lines would accept all of those.

The first new tick test runs a long session in small steps. It opens with five ticks and then pushes 199 further batches of five, each starting one second after the last listed row. For the second batch the expected insert is rows 5 to 9 and the expected dataUpdated value is 5. For the last one the insert is rows 995 to 999. At the end there must be no removal and no reset, and the times of all 1000 rows must run in order. The length matters, because the point is that the announcement for a batch does not grow with the list.

I attach the spies after the opening batch in that test. An empty list has nothing to cut, and how the first fill is announced is a separate question from how a continuing batch behaves. Starting the spies afterwards keeps the failure message about one thing.

I do not attach a QAbstractItemModelTester to the long run. It repeats its checks after each change, and its work probably grows with the number of rows, so 200 pushes would make the test slow for little gain. The shorter merge test is the better place for that kind of consistency check.

The second tick test covers a push that sends the last row again together with one new row. The header of QDetailedModel says that a resent tail replaces the rows from its first time on. With 50 rows listed and a batch that starts at the time of row 49, the expected result is a removal of rows 49 to 49, an insert of rows 49 to 50, and 51 rows in total. I repeat this 20 times, so each round has to cut exactly the row that the previous round left last.

That test also holds a QPersistentModelIndex on row 48, the row just before the first one replaced. This is the position a view would hold for a current row. It must still be valid and still be row 48 at the end. A reset would invalidate it, so the check describes in view terms why the shape of the signals matters.

The third test looks at the page that the tick list is viewed through. QPageModelSorter shows a window of source rows, so a push behind that window should cause no insert, removal or reset on the page. I use 50 source rows and a page size of 4 from row 0, push five rows, and then resend the last row with one more. The source ends at 56 rows and the page reports the same count as before. I compare against the count taken before the pushes, because the subject is that the page stays untouched, and the exact edge of the window is a separate matter. Reading the count first also makes the proxy build its row mapping, so later source signals are really filtered and not just deferred.

For tips the direction is reversed, since new rows go in front and the old ones move down. I place a persistent index on the first tip before the second push. After three tips arrive it must be at row 3. The third reply then drops the last row, which must be announced as rows 4 to 4, and inserts one row at 0, so the index moves to row 4. No reset may occur in either push. I keep the existing check on the size of removed and read the range after it, because the helper empties the spy.

There are cases I leave out on purpose. A batch that starts the list again is meant to be a reset, so the cost argument does not apply to it. I also make no claim about how many rows a view paints, since that belongs to the painting tests and would need its own look at how the views treat rows below their height.

To keep the new tests readable I add ticksFrom, which builds a run of ticks one second apart. The distinct times matter: with two rows in the same second, it would be unclear which of them a resent tail replaces, and the expected ranges would rest on a rule these tests do not mean to cover. The new helper returns a std::pair, so I include the utility header for it. All current checks stay in place.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../charts/tests/recordingdevice.h"
@@ -62,6 +63,27 @@
     p.volume = vol;
     p.flag = flag;
     return p;
+}
+
+// n ticks one second apart, the first at t.
+std::vector<QuoteDetailPoint> ticksFrom(int64_t t, int n)
+{
+    std::vector<QuoteDetailPoint> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(tick(t + i, 10.0f, 100, 'B'));
+    return out;
+}
+
+// The first and last row of the one announcement spy holds, (-1, -1) when it
+// holds none or more than one. The spy is empty afterwards.
+std::pair<int, int> takeOnlyRange(QSignalSpy& spy)
+{
+    std::pair<int, int> range(-1, -1);
+    if (spy.size() == 1)
+        range = {spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt()};
+    spy.clear();
+    return range;
 }
 
 std::vector<uint32_t> times(const QDetailedModel& m)
@@ -109,6 +131,7 @@
         b.items.assign(5, QuoteDetailPoint{});  // the model kept copies, not the batch's items
     }
     ASSERT_EQ(5, m.rowCount());
+    EXPECT_EQ(std::make_pair(0, 4), takeOnlyRange(inserted));
     EXPECT_EQ(0, updated.takeLast().at(0).toInt());
     EXPECT_EQ(3, m.getDecimal());
     EXPECT_EQ(uint(at(9, 30, 3)), m.getItem(1, 1).toUInt());
@@ -132,6 +155,7 @@
     ASSERT_EQ(1, removed.size());
     EXPECT_EQ(2, removed.at(0).at(1).toInt());
     EXPECT_EQ(4, removed.at(0).at(2).toInt());
+    EXPECT_EQ(std::make_pair(2, 3), takeOnlyRange(inserted));
     EXPECT_FLOAT_EQ(10.5f, m.getItem(2, 2).toFloat());
     EXPECT_EQ(2, m.getDecimal());  // the new batch's decimal byte is 0
 
@@ -197,6 +221,96 @@
     EXPECT_EQ(roles, m.roleNames());
 }
 
+// The pushes of a running session: a batch that continues the list is one
+// insert of its own rows, with no removal and no reset, however long the list
+// already is. A reset would make every attached view start over on each push.
+TEST(DetailedModel, ContinuingBatchIsOneInsert)
+{
+    constexpr int kBatches = 200;
+    constexpr int kPerBatch = 5;
+    const int64_t opening = at(9, 30, 0);
+    QDetailedModel m;
+    {
+        Batch b(0, ticksFrom(opening, kPerBatch));
+        m.onUpdateDetail(b.dp);
+    }
+    QSignalSpy updated(&m, &QDetailedModel::dataUpdated);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    for (int n = 1; n < kBatches; ++n) {
+        const int start = n * kPerBatch;
+        Batch b(start, ticksFrom(opening + start, kPerBatch));
+        m.onUpdateDetail(b.dp);
+        ASSERT_EQ(std::make_pair(start, start + kPerBatch - 1), takeOnlyRange(inserted)) << n;
+        ASSERT_EQ(1, updated.size()) << n;
+        ASSERT_EQ(start, updated.takeLast().at(0).toInt()) << n;
+    }
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    ASSERT_EQ(kBatches * kPerBatch, m.rowCount());
+    for (int i = 0; i < m.rowCount(); ++i)
+        ASSERT_EQ(uint32_t(opening + i), m.rows()[size_t(i)].time) << i;
+}
+
+// A push that sends the last row again replaces that row alone; a view keeps
+// its place in the rows before it.
+TEST(DetailedModel, ResentLastRowIsReplacedAlone)
+{
+    const int64_t opening = at(9, 30, 0);
+    QDetailedModel m;
+    {
+        Batch b(0, ticksFrom(opening, 50));
+        m.onUpdateDetail(b.dp);
+    }
+    const QPersistentModelIndex kept(m.index(48, 0));
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    for (int n = 0; n < 20; ++n) {
+        const int last = m.rowCount() - 1;
+        Batch b(last + 1, ticksFrom(opening + last, 2));
+        m.onUpdateDetail(b.dp);
+        ASSERT_EQ(std::make_pair(last, last), takeOnlyRange(removed)) << n;
+        ASSERT_EQ(std::make_pair(last, last + 1), takeOnlyRange(inserted)) << n;
+        ASSERT_EQ(last + 2, m.rowCount()) << n;
+    }
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(48, kept.row());
+}
+
+// A push behind the page shown tells the page's views nothing.
+TEST(DetailedModel, PushBehindThePageLeavesItAlone)
+{
+    const int64_t opening = at(9, 30, 0);
+    QDetailedModel m;
+    {
+        Batch b(0, ticksFrom(opening, 50));
+        m.onUpdateDetail(b.dp);
+    }
+    QPageModelSorter page;
+    page.setSourceModel(&m);
+    page.setStartIndex(0);
+    page.setPageSize(4);
+    const int shown = page.count();  // also makes the page map its rows
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 50);
+    QSignalSpy removed(&page, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&page, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&page, &QAbstractItemModel::modelReset);
+
+    Batch more(50, ticksFrom(opening + 50, 5));
+    m.onUpdateDetail(more.dp);
+    Batch resent(55, ticksFrom(opening + 54, 2));  // the last row again and a new one
+    m.onUpdateDetail(resent.dp);
+    ASSERT_EQ(56, m.rowCount());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(shown, page.count());
+}
+
 TEST(DetailedModel, JsonPageOfRows)
 {
     QDetailedModel m;
@@ -229,6 +343,11 @@
     ASSERT_EQ(2, m.count());
     EXPECT_EQ(0, updated.takeLast().at(0).toInt());
 
+    // From here on the listed rows only move: an index a view holds follows its tip.
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex firstTip(m.index(0, 0));
+
     std::vector<QuoteSmartTip> second = {tip("600003", "沪市003", at(9, 40, 0), "机构买单", "500手", 3),
                                          tip("600004", "沪市004", at(9, 41, 0), "机构卖单", "400手", 4),
                                          tip("600005", "沪市005", at(9, 42, 0), nullptr, "1", 7)};
@@ -236,6 +355,8 @@
     r.data = second.data();
     m.onUpdateStockTip(&r);
     ASSERT_EQ(5, m.count());
+    EXPECT_EQ(std::make_pair(0, 2), takeOnlyRange(inserted));
+    EXPECT_EQ(3, firstTip.row());
     EXPECT_EQ(2, updated.takeLast().at(0).toInt());
     const char* codes[] = {"600003", "600004", "600005", "600001", "000002"};
     const char* colours[] = {"#006AFF", "#008080", "#ffffff", "#FF3D3D", "#0FC351"};
@@ -259,6 +380,10 @@
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     m.onUpdateStockTip(&r);
     EXPECT_EQ(1, removed.size());
+    EXPECT_EQ(std::make_pair(4, 4), takeOnlyRange(removed));
+    EXPECT_EQ(std::make_pair(0, 0), takeOnlyRange(inserted));
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(4, firstTip.row());
     EXPECT_EQ(5, m.count());
     EXPECT_EQ(4, updated.takeLast().at(0).toInt());
     EXPECT_EQ("600006", m.getItem(0, 2).toString());
